The exchange trace test decides which dialog to visit and which button to press by searching for fragments such as "review" and "rowse" in the traced text. A context that matches no fragment silently gets an import visit. Beyond the return number, the trace lines and, after a failure, the open forms, no test looks at what a visit did.

Choose each visit by its error context, and make a row that has no visit fail the build. Also check that entries and exits nest, how many messages appear, that an export writes its products, and that a failed visit exports nothing and leaves the store's products unchanged.

Each row of `kExchangeContexts` becomes one visit to a dialog, and at present the visit is steered mostly by the text of the row. `IsOfExport` compares the context with `ProductExportDlg_Show` and otherwise searches the text for "frmProductExport". `IsOfLauncher` tests for the ending "::Show", the import script searches for "review" and the export script searches for "rowse". Four string tests in four places together answer one question, namely how this member is reached.

The texts are a poor key for that question. They exist for hosts that filter their traces, and the launcher of the export dialog deliberately reports under the text of the import launcher. That is why `IsOfExport` already needs the context for this one row. The row also carries an `ErrorContext`, which is unique per member, so the same key can serve every decision.

The search also has no answer for a row it does not know. Suppose `ProductDetails_Init` were put into the table, with its text ending in "ProductDetails::Init". Under the present lines it contains neither "frmProductExport" nor "review", so the visit opens the import dialog and clicks `cmdImport`. The result would probably be a confusing run-time failure about a missing entry, when the real mistake is that no script exists for that member.

I want one mapping from context to the way a visit takes. `Way` gets six values: the two launchers, `Import`, `Preview`, `Browse` and `Export`. `WayTo` is a switch over the ten contexts of the exchange table and returns an empty optional for anything else. The `default` label is necessary because `ErrorContext` covers the whole component, and listing every store and editor member here would be noise.

Because `WayTo` is `constexpr`, a `static_assert` can run it over `kExchangeContexts` and demand a way for each row. With the same `ProductDetails_Init` example, `WayTo` gives `std::nullopt` and the build stops with a message that says what is missing. I prefer that to a failing expectation inside the visit, because the table is a compile-time constant and the mistake can be caught before anything runs. It also makes the `.value()` in `WayHere` safe.

Putting the way into `WindowContext` itself would be another option, but that struct also serves the editor and view tables, where these six ways mean nothing. Keeping the mapping beside the scripts that use it leaves the shared table alone.

The existing rows must keep the visit they have today. `frmProductExport_PrvBrowseForExportFilePath` is a good one to follow: its text contains "frmProductExport" and "rowse", so a failing visit opens the export dialog and clicks `cmdBrowse` alone. Under the new mapping it is `Way::Browse`, `IsOfExport` is true for that value, and the failing branch still clicks only `cmdBrowse`. When it does not fail, it still browses and exports. The two preview members map to `Way::Preview` just as "review" selects them now.

The second half of the work concerns what the tests observe. The test of a whole visit counts one "enter" and one "exit" line for the member and checks that no "error " line appears. Counting says nothing about order. A trace that read "exit X" and then "enter X" would give 1 and 1 and pass.

`IsNested` closes that hole. It walks the calls, remembers for each entry the exit line it expects, and requires each exit to match the entry opened last, with nothing left open at the end. The reversed pair above gives false at its first line, while "enter A", "enter B", "exit B", "exit A" gives true. The expectation follows from `Traced`, which reports entry, runs the body and reports exit, and which reports an error whenever one of those fails. As the test already demands that there are no errors, the calls have to pair up. I apply the check only to the whole visit, because a member that fails at entry never reports an exit.

The number of messages follows from the scripts. An import queues exactly one answer, whether it succeeds or fails. A preview queues one only when it fails, and an export queues none. The user fails a test for a message without an answer and for an answer nobody asked for, so the count is already implied, but stating it ties it to the way. `ExpectedMessages` therefore gives 1 for `frmProductImport_cmdImport_Click` in both tests, and for `frmProductImport_cmdPreview_Click` it gives 0 in a whole visit and 1 in a failing one. A failing launcher opens no form, so it gives 0.

For exports, the visible outcome is the file "out.csv" that the script browses to. The fixture's store holds Anchor and Bolt, and the store's CSV export writes every value in quotes, so I look for both quoted names. I do not compare the whole content, because the prices in it depend on the locale and the precise format is not the business of a trace test.

After a failure, the interesting outcome is that nothing has happened. The failure is raised at the member's entry, before its body runs, so no "out.csv" should appear in the folder and the store should hold the names it held before. I compare the names with a reading taken before the visit instead of writing them out, so the check says precisely that the failure changed nothing.

Reading the names needs some care, since the store's own members are traced too. The first reading has to come before `FailOn`, and `Visit` forgets the calls it leaves behind. The second has to come after the last use of `calls` and `at`, because new entries in the recorded vector could invalidate the iterator. I put it last and say why in a comment.

I leave the existing expectations as they stand, including the launcher's 4711 and the "number 4711" line that depends on `Ending::PassOn`. The dialogs themselves need no change. If one of the new expectations ever fails, it points either at a dialog that did something other than its script intended, or at a `Way` that no longer fits the member.

@@ -10,30 +10,92 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace KestrinProductEditor {
 
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Number that the trace raises at the entry given to FailOn.
 constexpr std::int32_t kTraceFailure = 4711;
 
+/// What a visit does to reach a traced member.
+enum class Way
+{
+    ImportLauncher,
+    ExportLauncher,
+    Import,
+    Preview,
+    Browse,
+    Export,
+};
+
+/// The way to the member of that context; nothing for a context that no visit reaches.
+[[nodiscard]] constexpr std::optional<Way> WayTo(ErrorContext context)
+{
+    switch (context) {
+    case ErrorContext::ProductImportDlg_Show:
+        return Way::ImportLauncher;
+    case ErrorContext::ProductExportDlg_Show:
+        return Way::ExportLauncher;
+    case ErrorContext::frmProductImport_PrvImportProducts:
+    case ErrorContext::frmProductImport_cmdImport_Click:
+        return Way::Import;
+    case ErrorContext::frmProductImport_PrvShowPreviewDlg:
+    case ErrorContext::frmProductImport_cmdPreview_Click:
+        return Way::Preview;
+    case ErrorContext::frmProductExport_PrvBrowseForExportFilePath:
+    case ErrorContext::frmProductExport_cmdBrowse_Click:
+        return Way::Browse;
+    case ErrorContext::frmProductExport_ExportProducts:
+    case ErrorContext::frmProductExport_cmdExport_Click:
+        return Way::Export;
+    default:
+        return std::nullopt;
+    }
+}
+
+static_assert(std::all_of(kExchangeContexts.begin(), kExchangeContexts.end(),
+                          [](const WindowContext& row) { return WayTo(row.context).has_value(); }),
+              "each exchange context needs a way that leads to it");
+
+/// Whether each exit leaves the member that was entered last, and no member stays entered.
+[[nodiscard]] bool IsNested(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> exits;
+    for (const std::string& call : calls) {
+        if (call.starts_with("enter ")) {
+            exits.push_back("exit " + call.substr(6));
+        } else if (call.starts_with("exit ")) {
+            if (exits.empty() || exits.back() != call)
+                return false;
+            exits.pop_back();
+        }
+    }
+    return exits.empty();
+}
+
 /// Makes each traced method of the two dialogs run.
 class ExchangeTrace : public ExchangeFixture, public testing::WithParamInterface<WindowContext>
 {
 protected:
-    // The export launcher's context or any member of frmProductExport picks the export visit;
-    // every other context visits the import dialog.
+    // The static_assert above sees to it that every row has a way.
+    [[nodiscard]] static Way WayHere() { return WayTo(GetParam().context).value(); }
+
     [[nodiscard]] static bool IsOfExport()
     {
-        const ErrorContext context = GetParam().context;
-        return context == ErrorContext::ProductExportDlg_Show ||
-               GetParam().text.find("frmProductExport") != std::string_view::npos;
+        const Way way = WayHere();
+        return way == Way::ExportLauncher || way == Way::Browse || way == Way::Export;
     }
 
     /// A whole visit; the number of the error that the launcher ends with.
@@ -45,7 +107,18 @@
     }
 
     /// The script of a visit that fails at its entry is not played; nothing may wait for it.
-    [[nodiscard]] static bool IsOfLauncher() { return GetParam().text.ends_with("::Show"); }
+    [[nodiscard]] static bool IsOfLauncher()
+    {
+        return WayHere() == Way::ImportLauncher || WayHere() == Way::ExportLauncher;
+    }
+
+    /// One message ends an import, well or not, and a preview that fails; nothing else shows any.
+    [[nodiscard]] std::size_t ExpectedMessages() const
+    {
+        if (IsOfExport() || (IsOfLauncher() && m_isFailing))
+            return 0U;
+        return WayHere() == Way::Preview && !m_isFailing ? 0U : 1U;
+    }
 
 private:
     // A failing launcher never opens its form, so no script is queued for it; otherwise the dialog
@@ -61,10 +134,9 @@
         m_user->AtNextForm([&] {
             BrowseTo("list.csv", "n\na\n");
             m_user->PickInCell(u"flexGrid", 1, 1, 1);
-            // Members whose text contains "review" are reached through Preview, all others through
-            // Import; when failing, the preview breaks off before its own form, so a message
-            // answer is queued instead of closing it.
-            if (GetParam().text.find("review") == std::string_view::npos) {
+            // The launcher is visited with an import. When failing, the preview breaks off before
+            // its own form, so a message answer is queued instead of closing it.
+            if (WayHere() != Way::Preview) {
                 m_user->WillAnswer(MessageAnswer::Ok);
                 m_user->Click(u"cmdImport");
             } else if (m_isFailing) {
@@ -91,9 +163,9 @@
             return;
         }
         m_user->AtNextForm([&] {
-            // A failing member whose text contains "rowse" is reached by the Browse button alone;
-            // any other export member by choosing a target and exporting.
-            if (m_isFailing && GetParam().text.find("rowse") != std::string_view::npos) {
+            // A failing member on the way of Browse is reached by that button alone; every other
+            // visit chooses a target and exports.
+            if (m_isFailing && WayHere() == Way::Browse) {
                 m_user->Click(u"cmdBrowse");
             } else {
                 BrowseTo(m_folder.File("out.csv"));
@@ -123,7 +195,8 @@
 
 } // namespace
 
-// Every traced member is entered once and left once, with no error line.
+// Every traced member is entered once and left once, with no error line. All entries and exits of
+// the visit nest, it shows the messages of its way, and an export has written the products.
 TEST_P(ExchangeTrace, HearsOfEntryAndExit)
 {
     EXPECT_EQ(Visit(), 0);
@@ -132,14 +205,22 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "enter " + text), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "exit " + text), 1);
     EXPECT_THAT(m_trace->CallsLike("error "), IsEmpty());
+    EXPECT_TRUE(IsNested(calls)) << testing::PrintToString(calls);
+    EXPECT_EQ(m_user->Messages().size(), ExpectedMessages());
+    if (IsOfExport()) {
+        EXPECT_THAT(m_folder.Read("out.csv"),
+                    AllOf(HasSubstr("\"Anchor\""), HasSubstr("\"Bolt\"")));
+    }
 }
 
 // Failing at entry ends the visit with 4711 only for a launcher; the trace then holds the entry,
 // "error 4711", a "number 4711" line only for contexts that pass the error on, no exit, and no
-// open form.
+// open form. The visit shows the messages of its way, exports no file and leaves the store's
+// products as they were.
 TEST_P(ExchangeTrace, HearsOfAFailureOnceAndEndsAsItShould)
 {
     const std::string entry = "enter " + std::string(GetParam().text);
+    const std::vector<std::string> namesBefore = Names();
     m_isFailing = true;
     m_trace->FailOn(entry, kTraceFailure);
     EXPECT_EQ(Visit(), IsOfLauncher() ? kTraceFailure : 0);
@@ -152,6 +233,10 @@
     EXPECT_EQ(at[2] == "number 4711", GetParam().ending == Ending::PassOn) << at[2];
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "exit " + std::string(GetParam().text)), 0);
     EXPECT_EQ(m_user->OpenForms().size(), 0U);
+    EXPECT_EQ(m_user->Messages().size(), ExpectedMessages());
+    EXPECT_THAT(m_folder.Names(), Not(Contains("out.csv")));
+    // Reading the store is traced too, so it comes after the last look at the calls.
+    EXPECT_EQ(Names(), namesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ExchangeTrace, testing::ValuesIn(kExchangeContexts), NameOf);
